Finding a common word in a long report takes longer than the page reading needs. Each turn of the search looks through a fixed 40 pages, however quickly they are read. It then hands the complete list of hits so far to the page view twice. Later turns therefore spend more and more time copying the same hits. We want the search to finish sooner on long reports with many hits, while the window still answers between turns. The first hit must appear as promptly as now, with the same hits in the same order. The progress count may advance in larger jumps.

The cost of a find lies in `searchSome`, which runs once inside `find` and then on every tick of `searchTimer_` until the search is finished. Each run calls `searchMore` for 40 pages, refreshes the marks in the page view and rewrites the status text. Only the first of these is searching. The other two are overhead paid once per turn, so the number of turns matters as much as the speed of reading pages.

The refresh is the part that grows. When the number of hits has changed, the present code calls `pages_->setHits(search_->hits(), -1)` and directly afterwards `pages_->setHits(search_->hits(), currentHit_)`. `setHits` takes its vector by value, so each turn copies every hit found so far twice. With a fixed number of pages per turn, the total copying for a word found on most pages grows with the square of the page count.

Take a report of 4000 pages with one hit on every page, searched from page 1, and assume that 40 pages take 4 ms to read. The present lines need 100 turns. The first turn goes through `showHit` and passes 40 hits once, and the other 99 turns pass the whole list twice. Together that is 403,960 copied hits for a result of 4000, besides 100 status updates and whatever repainting each refresh causes.

I see two independent remedies, and both belong here. The first is to let a turn go on while it is still short, so that fast pages need fewer turns. The second is to call `setHits` once per refresh. The second alone would only halve the copying, and its growth would stay the same. The first alone would leave an obviously redundant copy in every turn.

For the turn length I keep 40 pages as the step and repeat steps until 30 ms have passed, measured with a `QElapsedTimer`. Simply raising the constant to, say, 400 would be less code, but it would make a turn ten times longer when pages come slowly from a database. The clock adapts to either case. It is checked only between steps, so a turn can exceed 30 ms by up to one step. A slow step of 50 ms therefore ends its turn after 40 pages, exactly as today.

In the 4000-page example, seven steps take 28 ms, so an eighth one starts and the turn ends at 32 ms with 320 pages searched. After the first 40 pages, 99 steps remain, which fit into 13 turns, so the whole search takes 14 turns. Each turn passes the list once, which makes 29,480 copied hits instead of 403,960. These figures follow from the assumed 4 ms; they are not a measurement.

The first turn needs separate treatment because `find` runs it directly, before the timer starts. I keep it to a single step, recognised by `pagesSearched()` being 0 before it begins. The call to `find` then does as much searching as it does now, and a report longer than 40 pages is still being searched when it returns. Callers that check `searching()` right after `find` keep getting the same answer.

The first hit must not wait for a full turn either. While `currentHit_` is negative, a turn ends after the step that brings a hit on or after `searchFrom_`. Suppose the find starts on page 500 and the only hits so far are on pages 130 and 620. The hit on page 620 turns up in the step for pages 601 to 640. Under both the present and the new lines it is shown when 640 pages have been searched, and `nextHit(-1, 500)` picks index 1 in both cases.

That test is the one `searchSome` already makes with `onward`, so it becomes a small function that both places use. It looks at the last hit alone, which is sound because the search goes through the pages in ascending order. If the search ends with hits only before the starting page, the other half of the condition still applies, and the choice still comes from `nextHit`.

Passing the hits once leaves the view with the same list and the same current index, because the second call already overrides the first. The point to check is scrolling. `setHits` is documented as scrolling to the current hit. If its implementation does so only when the index changes, the call with -1 makes it scroll back on every refresh. In that case a user who pages away during a search is no longer pulled back, which fits the existing comment that later hits only join the marks.

I considered refreshing the marks only when a new hit falls on a page in view. That would save more copies, but pages scrolled into view during the search would lack their marks until something triggered another refresh. Handling that needs extra state and a hook into scrolling. With far fewer turns the gain does not justify it, so every turn with new hits still refreshes the marks. A turn that finishes the search also still does so, even if it found nothing new.

A test should search a report of well over 40 pages for a word found on most of them. It should check that `searching()` is true right after `find`, and that `hitCount()` matches the number of occurrences once the event loop has finished the search. A second case should start after the first hits and check that the page shown is that of the first hit on or after the start. The number of turns depends on the machine's speed, so no test should assert it or the intermediate progress text beyond the first turn.

@@ -1,9 +1,10 @@
 /*
  * Assembles the report viewer window: a tool bar and a hideable find bar above a splitter holding
  * the outline and the page view, with a status line below. The page view's callbacks keep the page
- * box, zoom label, status line and outline in step. Finding runs a slice of pages at a time on a
- * zero-interval timer through a ReportSearch, so that the window answers while long reports are
- * searched. Printing runs in the GUI thread under a window-modal progress dialog. PDF and Excel
+ * box, zoom label, status line and outline in step. Finding runs through a ReportSearch on a
+ * zero-interval timer, each turn taking steps of pages until its time is used up, so that long
+ * reports are searched quickly while the window still answers. Printing runs in the GUI thread
+ * under a window-modal progress dialog. PDF and Excel
  * saves run in a BackgroundSave that a 50 ms timer polls through followSave. The free functions
  * savePdf and printReport do the writing and turn the report's stop reasons into Status failures.
  */
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -60,8 +62,12 @@
     QProgressDialog& dialog_;
 };
 
-// Pages looked through per turn of the event loop while finding.
-constexpr int kSearchPagesPerTurn = 40;
+// Pages looked through per step while finding; a turn of the event loop takes one step or more.
+constexpr int kSearchPagesPerStep = 40;
+// A turn starts no further step once it has searched this long. Every turn ends with the marks and
+// the status text brought up to date, so quickly read pages are better searched in fewer turns;
+// the window waits for this time and one step at most.
+constexpr int kSearchTurnMs = 30;
 // The page box's fixed width in pixels, wide enough for text such as "1234 / 5678".
 constexpr int kPageBoxWidth = 110;
 // A print or save shorter than this shows no progress.
@@ -76,6 +82,27 @@
     bool ok = false;
     int page = text.section('/', 0, 0).trimmed().toInt(&ok);
     return ok ? page : 0;
+}
+
+// Whether `search` has found a hit on or after page `from`.
+bool hasHitFrom(const ReportSearch& search, int from) {
+    // Pages are searched in ascending order, so the latest hit lies furthest on and decides alone.
+    const std::vector<SearchHit>& hits = search.hits();
+    return !hits.empty() && hits.back().page >= from;
+}
+
+// Takes `search` on by one turn of the event loop. Until a hit is shown (`hitShown`), the turn ends
+// with the step that finds one on or after page `from`, so that it can be shown at once.
+void searchOneTurn(ReportSearch& search, bool hitShown, int from) {
+    // The first turn runs inside find() itself and is kept to one step.
+    const bool firstTurn = search.pagesSearched() == 0;
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        search.searchMore(kSearchPagesPerStep);
+        if (firstTurn || search.finished()) return;
+        if (!hitShown && hasHitFrom(search, from)) return;
+    } while (clock.elapsed() < kSearchTurnMs);
 }
 
 // The rectangle of `page` size fitted into `room` and centred there.
@@ -353,7 +380,8 @@
     searchFrom_ = pages_->currentPage();
     currentHit_ = -1;
     pages_->setHits({}, -1);
-    // The first slice runs at once, and the timer is needed only if pages remain after it.
+    // The first turn runs at once and is a single step, so that the find is answered promptly; the
+    // timer is needed only if pages remain after it.
     searchSome();
     if (!search_->finished()) searchTimer_->start();
 }
@@ -361,20 +389,20 @@
 void ReportViewerWidget::searchSome() {
     if (!search_) return;
     const std::size_t before = search_->hits().size();
-    search_->searchMore(kSearchPagesPerTurn);
+    searchOneTurn(*search_, currentHit_ >= 0, searchFrom_);
     if (search_->finished()) searchTimer_->stop();
     // Shows the first hit from the page the find began on as soon as there is one (or,
     // once every page is looked through, the first of all); later hits only join the marks.
     const std::vector<SearchHit>& hits = search_->hits();
     // As soon as the latest hit lies on or after the start page, or once the search ends with any
-    // hits, the hit nextHit picks from searchFrom_ becomes the current one. After that, slices
+    // hits, the hit nextHit picks from searchFrom_ becomes the current one. After that, turns
     // only refresh the marks and keep the current hit.
-    const bool onward = !hits.empty() && hits.back().page >= searchFrom_;
+    const bool onward = hasHitFrom(*search_, searchFrom_);
     if (currentHit_ < 0 && (onward || (search_->finished() && !hits.empty()))) {
         showHit(search_->nextHit(-1, searchFrom_));
-    } else if (search_->hits().size() != before || search_->finished()) {
-        pages_->setHits(search_->hits(), -1);
-        pages_->setHits(search_->hits(), currentHit_);
+    } else if (hits.size() != before || search_->finished()) {
+        // Once per turn and no more: setHits takes a copy of every hit found so far.
+        pages_->setHits(hits, currentHit_);
     }
     findStatus_->setText(searchStateText());
 }
